A confirmed trade can cost the player goods for nothing. When the bag has no free slot for the partner's money or herbs, those goods are dropped while the player's offers are still taken, and the trade is reported as done. A money stack near its limit wraps round instead. A fifth non-money item is also acknowledged and taken on confirm, although the trade has no slot for it.

If the partner's goods cannot be received, the trade should end as cancelled with the bag unchanged. An item without a trade slot should be ignored, with no answer. Successful trades must answer as they do today.

The fault sits in `Exchange`, which changes the player's bag directly. It binds `bag` as a reference to `player.bag` and reduces or resets the offered slots. Only then does it look for somewhere to put the partner's goods. When it finds out that something does not fit, the player has already paid.

The lambda `place` hides that outcome. If the iterator it receives is `bag.end()`, it returns without a word, and its caller learns nothing. The function then goes on to build the bag packet and finishes with `kEndDone`. The client is told that the trade went through, although the herbs, the money or both never arrived.

Take a bag with all 32 slots occupied, 1000 money in slot 1 and 5 of some item in slot 2, and let the player offer 2 from slot 2. Today slot 2 drops to 3, slot 1 rises to 1500, and the herbs disappear because no slot is empty. The answer reports slots 1 and 2 and ends with code 1. What I want for the same input is an untouched bag and one end packet with code 2.

A second loss sits in the same lambda. An occupied slot simply gains the count, and the count is a `uint32_t`. A money stack of 4294967295 that receives 500 becomes 499. To the player this is the same failure as a full bag, since the goods cannot be received. I therefore treat it the same way, and do not clamp the sum, because clamping would again swallow part of what the partner gave.

The third problem lies in the add request. For an item other than money, the loop looks for a free trade slot from 1 to 4. If all four are taken, `tradeSlot` stays 0, and the offer is pushed with that value anyway. The player gets the usual acknowledgement, and on confirm the goods leave the bag, although the offer never had a slot in the trade. An offer without a trade slot should not be noted at all.

For the exchange I prefer working on a copy to checking for room in advance. A check in advance would have to predict which offers empty their slot, whether the money stack survives, and whether money without a stack uses up the free slot that the herbs need. That would repeat the exchange's own rules in a second place, and the two could drift apart. The bag is a fixed array of 32 slots of 24 bytes each, so copying it costs next to nothing. The copy is assigned to `player.bag` only after both goods are in.

When the goods do not fit, something still has to answer the confirm. Staying silent and keeping the trade open would let the player free a slot, but the client would probably be left waiting after its confirm. Inventing a new end code is worse, because the client may not know it. `kEndCancelled` already exists for a trade that ends with the bag as it was, and that describes this case exactly. How the client words code 2 to the player still has to be checked, but the state it leaves behind is right.

For the fifth item I return no packet. The acknowledgement is commented as meaning that the item was taken, so sending it would be untrue. The check belongs in the branch that creates a new offer. Raising the count of a bag slot already on offer goes through the other branch, and therefore keeps working when all four item slots are in use. Money is unaffected too, because it starts with trade slot 5 and never enters the search.

The order in which the goods go in has to stay. Money looks for an existing stack first and falls back to the first empty slot, and the herbs search for an empty slot only after that. If the herbs went first into a bag without money, the two would swap places compared with today. The searches also have to run after the offers are taken out, so that a slot the player has just emptied counts as free. If the player in my example offers all 5 from slot 2, that slot is reset, the herbs land there, and the trade succeeds under both the present and the new behaviour.

The helpers follow from this. `SlotOf` returns a slot number counted from 1, with 0 for not found, which matches how slots are numbered in the packet. `Put` returns whether the item went in, so the caller can no longer overlook a failure. `BagSlots` takes over the sorting, the removal of duplicates and the writing of the bag packet. All three are free functions in the anonymous namespace, since none of them needs the state of the object, and so the class declaration does not have to change.

The end packet is currently spelled out byte by byte in three places, and the cancelled exchange would add more. I give it one function, `TradeEnd`, and name the code 0 that answers an end request without an open trade. The numbers 4 and 5 for the trade slots also get names, because the refusal of a fifth item now rests on that limit. None of this alters the bytes that are sent.

The list of touched slots must keep its present meaning. It would be tempting to compare the old bag with the copy and send only the slots that differ, but a player who gives 500 money and receives 500 has a slot that was touched and looks the same. Today that slot is sent, once, so I keep collecting slot numbers. The offers are cleared as soon as they have been taken from the copy, so nothing is left over whether the exchange succeeds or not.

A test of the refusal should fill all 32 slots, offer part of a stack, confirm, and compare the whole bag with a snapshot taken before the trade. It should expect exactly one packet, the end type followed by code 2. A variant with no money stack and exactly one empty slot matters as well. There the money fits and the herbs do not, so it proves that a half-finished copy never reaches the player. Another case gives a money stack of 4294967295 and expects the same refusal.

The remaining cases guard the edges of the change. Four items should be acknowledged, a fifth should get no packet, and its bag slot should be intact after a successful confirm. Adding more from one of the first four should still be acknowledged, and so should money. Finally, an ordinary trade should be pinned byte for byte: the bag packet with its slots in ascending order, then the end packet with code 1.

@@ -3,12 +3,16 @@
  * that answer it. Answer reads the type and switches on it; between calls the object remembers the
  * party's members, whether a trade is open and what the player has offered. A trade runs from the
  * request through adds and removes to a confirm or an end. Offers are merely noted along the way,
- * and the bag changes in Exchange, which the confirm calls. Adds, removes and confirms outside a
- * trade get no packet.
+ * and the bag changes in Exchange, which the confirm calls. The exchange is made whole or not at
+ * all: when the partner's goods do not fit, the trade ends as cancelled and the bag stays as it
+ * was. Adds, removes and confirms outside a trade get no packet, and neither does the add of an
+ * item that finds no free trade slot.
  */
 #include "tools/lib/SocialAnswers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/ItemSlot.h"
 #include "platform/ByteReader.h"
@@ -19,8 +23,13 @@
                    kAdd = 0x71D, kRemove = 0x71E, kBagSlots = 0x71F;
 constexpr uint16_t kInvite = 0x780, kInviteAnswer = 0x782, kLeave = 0x783, kMembers = 0x785, kDissolve = 0x788,
                    kExpel = 0x789;
-// The first two are codes of a trade answer, the last two codes of a trade end.
-constexpr uint8_t kRequestSent = 8, kAccepted = 0, kEndDone = 1, kEndCancelled = 2;
+// The first two are codes of a trade answer, the last three codes of a trade end. Cancelled stands
+// both for a trade the player calls off and for one whose goods cannot be received.
+constexpr uint8_t kRequestSent = 8, kAccepted = 0, kEndNoTrade = 0, kEndDone = 1, kEndCancelled = 2;
+// Each side of a trade has slots 1 to 4 for items and slot 5 for money.
+constexpr uint8_t kItemTradeSlots = 4, kMoneyTradeSlot = 5;
+
+using Bag = std::array<ItemSlot, CharacterRecord::kBagSlots>;
 
 // A packet of the bare type, low byte first: 0x788 becomes 88 07.
 std::vector<uint8_t> Type(uint16_t type) { return {uint8_t(type), uint8_t(type >> 8)}; }
@@ -31,6 +40,9 @@
     s.count = count;
     return s;
 }
+
+// The packet that ends a trade: the type, then one of the end codes.
+std::vector<uint8_t> TradeEnd(uint8_t code) { return {uint8_t(kEnd), uint8_t(kEnd >> 8), code}; }
 
 // The partner's side of an add: flag 1, then the trade slot, then the item. The player's own adds
 // are acknowledged with flag 0 instead.
@@ -50,6 +62,44 @@
     out.FixedString(name, 14);
     out.U8(30), out.U8(0), out.U8(0), out.U8(0);
     out.U32(80), out.U32(100);
+}
+
+// The first bag slot with this item id, counted from 1 as on the wire; 0 when there is none. Item
+// id 0 finds the first empty slot.
+uint8_t SlotOf(const Bag& bag, uint16_t itemId) {
+    const auto at = std::find_if(bag.begin(), bag.end(), [itemId](const ItemSlot& s) { return s.itemId == itemId; });
+    return uint8_t(at == bag.end() ? 0 : at - bag.begin() + 1);
+}
+
+// Puts an item into a bag slot counted from 1. An empty slot takes the item whole; an occupied one
+// just gains the count, so the caller must pass a stack of the same item. False, with the bag as it
+// was, for slot 0 and for a stack whose count would wrap round.
+bool Put(Bag& bag, uint8_t slot, const ItemSlot& item) {
+    if (slot == 0) return false;
+    ItemSlot& s = bag[slot - 1u];
+    if (s.itemId == 0) {
+        s = item;
+        return true;
+    }
+    if (item.count > UINT32_MAX - s.count) return false;
+    s.count += item.count;
+    return true;
+}
+
+// The touched bag slots as they stand now, in ascending order. A slot can be touched twice, as when
+// money is both given and received. It is sent once, and the count byte must match the entries that
+// follow.
+std::vector<uint8_t> BagSlots(const Bag& bag, std::vector<uint8_t> touched) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    ByteWriter out;
+    out.U16(kBagSlots);
+    out.U8(uint8_t(touched.size()));
+    for (uint8_t slot : touched) {
+        out.U8(slot);
+        bag[slot - 1u].Write(out);
+    }
+    return out.Data();
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
             answers.push_back(out.Data());
         }
         answers.push_back(PartnerAdd(1, Item(kHerb, kHerbCount)));
-        answers.push_back(PartnerAdd(5, Item(ItemSlot::kMoneyId, kMoney)));
+        answers.push_back(PartnerAdd(kMoneyTradeSlot, Item(ItemSlot::kMoneyId, kMoney)));
         answers.push_back({uint8_t(kReady), uint8_t(kReady >> 8), 1});
         return answers;
     }
@@ -104,12 +154,15 @@
         if (same != m_offers.end()) {
             same->count += count;
         } else {
-            // Money goes straight to trade slot 5, which also keeps the loop from running. Other
-            // items take the lowest free slot: with 1 and 3 taken, the next one gets 2.
-            uint8_t tradeSlot = money ? 5 : 0;
-            for (uint8_t t = 1; !tradeSlot && t <= 4; ++t)
+            // Money goes straight to its own trade slot, which also keeps the loop from running.
+            // Other items take the lowest free slot: with 1 and 3 taken, the next one gets 2.
+            uint8_t tradeSlot = money ? kMoneyTradeSlot : 0;
+            for (uint8_t t = 1; !tradeSlot && t <= kItemTradeSlots; ++t)
                 if (std::none_of(m_offers.begin(), m_offers.end(), [t](const Offer& o) { return o.tradeSlot == t; }))
                     tradeSlot = t;
+            // With the item slots all taken the add is turned away. Noting it would let the confirm
+            // take goods that never had a place in the trade.
+            if (!tradeSlot) return {};
             m_offers.push_back({tradeSlot, slot, count});
         }
         std::vector<uint8_t> ack = Type(kAdd);   // the flag-0 form: taken, nothing shown
@@ -130,9 +183,9 @@
     case kEnd:
         // Ending without an open trade still gets an end packet, with code 0. In an open trade the
         // code is 2 and the bag stays as it was.
-        if (!m_trading) return {{uint8_t(kEnd), uint8_t(kEnd >> 8), 0}};
+        if (!m_trading) return {TradeEnd(kEndNoTrade)};
         m_trading = false;
-        return {{uint8_t(kEnd), uint8_t(kEnd >> 8), kEndCancelled}};
+        return {TradeEnd(kEndCancelled)};
     case kInvite: {
         const std::string name = in.FixedString(14);
         // The one partner is found by name; an invitation to another name gets no answer. A
@@ -164,10 +217,13 @@
 }
 
 // Takes the player's offers out of the bag, puts the partner's goods in, and reports the touched
-// slots before the packet that ends the trade.
+// slots before the packet that ends the trade. When the goods cannot be received, the end packet
+// goes out alone with the cancelled code, and the player keeps everything.
 SocialAnswers::Packets SocialAnswers::Exchange(CharacterRecord& player) {
     m_trading = false;
-    auto& bag = player.bag;
+    // The exchange is worked out on a copy, because whether the goods fit is known only after the
+    // offers are out. The copy replaces the player's bag once both goods are in.
+    Bag bag = player.bag;
     std::vector<uint8_t> changed;
     for (const Offer& o : m_offers) {
         if (o.bagSlot < 1 || o.bagSlot > bag.size()) continue;
@@ -178,33 +234,18 @@
         if (s.count == 0) s = ItemSlot{};
         changed.push_back(o.bagSlot);
     }
+    // The offers are spent whether or not the goods fit below.
+    m_offers.clear();
     // The partner's goods: the money onto the money stack, the herbs into the first free slot.
-    auto money = std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == ItemSlot::kMoneyId; });
-    // An end iterator means no slot was found, and those goods are dropped. An empty slot takes
-    // the item whole; an occupied one just gains the count, so the caller must pass a stack of the
-    // same item.
-    auto place = [&](const ItemSlot& item, std::array<ItemSlot, CharacterRecord::kBagSlots>::iterator at) {
-        if (at == bag.end()) return;
-        if (at->itemId == 0) *at = item;
-        else at->count += item.count;
-        changed.push_back(uint8_t(at - bag.begin() + 1));
-    };
-    place(Item(ItemSlot::kMoneyId, kMoney),
-          money != bag.end() ? money : std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == 0; }));
+    const uint8_t moneyStack = SlotOf(bag, ItemSlot::kMoneyId);
+    const uint8_t moneySlot = moneyStack ? moneyStack : SlotOf(bag, 0);
+    if (!Put(bag, moneySlot, Item(ItemSlot::kMoneyId, kMoney))) return {TradeEnd(kEndCancelled)};
+    changed.push_back(moneySlot);
     // Searched after the money is placed: without a money stack the money takes the first free
     // slot, and the herbs must get the next one.
-    place(Item(kHerb, kHerbCount), std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == 0; }));
-    // A slot can be touched twice, as when money is both given and received. It is sent once, and
-    // the count byte must match the entries that follow.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    ByteWriter out;
-    out.U16(kBagSlots);
-    out.U8(uint8_t(changed.size()));
-    for (uint8_t slot : changed) {
-        out.U8(slot);
-        bag[slot - 1u].Write(out);
-    }
-    m_offers.clear();
-    return {out.Data(), {uint8_t(kEnd), uint8_t(kEnd >> 8), kEndDone}};
-}
+    const uint8_t herbSlot = SlotOf(bag, 0);
+    if (!Put(bag, herbSlot, Item(kHerb, kHerbCount))) return {TradeEnd(kEndCancelled)};
+    changed.push_back(herbSlot);
+    player.bag = bag;
+    return {BagSlots(bag, changed), TradeEnd(kEndDone)};
+}
